When a layout save is refused because a box sticks out of the surface (E051), or because the definition's boxes have changed since they were read (E053), the report carries only the code. On a form with many boxes the user then has to search for the one responsible. Both reports should also give the name of a box that causes the refusal, as the message's first insert. For E053 that includes a box that only the definition has. The conditions for refusing, the codes and the return value of 0 should stay as they are.

salvaLayout has two refusals that return 0, and both report a bare code. The first passes on what posizioniDaSalvare returns, with both inserts empty. The second reports kDefinitionChanged, which is "E053", again with both inserts empty. In the first case the code has already found a specific box that causes the refusal, but it discards that information before the report; in the second it learns only that the boxes differ, and when the counts differ it compares no box at all.

For E051 the cause is the return type. posizioniDaSalvare loops over the boxes and returns "E051" at the first one whose box.left is below 0 or whose box.right is greater than surfaceWidth, so the caller gets a code and no box. For E053 it is sameBoxes, which builds two sorted lists of name and type and reduces them to a bool. Report already takes two strings beside the code, so the channel for a name exists.

I don't want to change either public signature. The designer window calls posizioniDaSalvare directly on a copy of the boxes, and it should keep getting just a code or nullptr. So I put the two searches into file-local helpers, firstOutside and firstDifference, and let the public functions use them. posizioniDaSalvare returns "E051" when firstOutside finds a box, and sameBoxes is true when firstDifference finds nothing. That keeps one definition of each condition, whereas a second loop inside salvaLayout could drift away from the check that actually refuses.

Looking for the outside box after the refusal is safe, because posizioniDaSalvare checks every box before it shifts any. When it returns "E051", the slots are unchanged and still in the order in which they were checked, so firstOutside finds the same box again. Take surfaceWidth 600, with "Title" from 20 to 300 and "Author" from 400 to 612. Today the report is "E051" with two empty inserts, and with the change its first insert is "Author". A right edge of exactly 600 is still accepted, since the comparison stays strict.

For E053 I keep the sorted lists and run std::mismatch over them. If one list ends first, the next entry of the other is the difference. If both have an entry at that point, the smaller one is the one that the other list lacks, or has fewer times, because everything before it matched and both lists are sorted. Suppose the definition now holds "Author" type 4, "Date" type 10 and "Title" type 1, while the designer placed only "Author" and "Title" with those types. The mismatch is "Date" against "Title", so the report names "Date". If instead the designer has "Date" and the definition has lost it, the same comparison still gives "Date". Reporting whichever entry comes from the designer's list would be wrong in the first case, as it would blame "Title".

The early return on different sizes in sameBoxes goes away, but its answer does not change: lists of different lengths can't both reach their ends with every entry matched, so a difference is always found. A type change under the same name gives that name from either side. When no layout can be read, the comparison is still skipped and the later F003 path answers as before. A caption and a value box can share a name, so the insert identifies the field rather than which of its two boxes is meant. I think that is enough for the user to find it.

What remains outside this change is the wording. The message texts behind E051 and E053 probably need a place for the first insert before the user sees the name, and that still has to be checked. The window also checks positions itself through posizioniDaSalvare, so any message that it shows from there will probably still carry only the code.

Tests should capture the first insert as well as the code. For E051 I would use two boxes outside the surface and expect the first in slot order. For E053 I would cover a box only in the definition, a box only in the designer, a changed type, and a name and type that occurs twice in one list and once in the other. Each should still return 0, and sameBoxes should keep its present answers for the same inputs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "tolmeris/byte_order.h"
 #include "tolmeris/field_types.h"
@@ -37,6 +38,31 @@
 std::string trimmed(std::string name) {
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// The first box that lies left of the surface or past its right edge, nullptr when none does.
+const DesignSlot* firstOutside(std::span<const DesignSlot> slots, int surfaceWidth) {
+  for (const DesignSlot& s : slots) {
+    if (s.box.left < 0 || s.box.right > surfaceWidth) return &s;
+  }
+  return nullptr;
+}
+
+// The name of the first box, by name and type, in which `layout` and `slots` differ; nullopt when
+// they hold the same boxes.
+std::optional<std::string> firstDifference(const definition::FormLayout& layout, std::span<const DesignSlot> slots) {
+  // Both lists are sorted, so order and position do not matter, but a repeated name and type must
+  // occur equally often in each.
+  std::vector<std::pair<std::string, int>> stored, placed;
+  for (const definition::FormItem& item : layout.items) stored.emplace_back(trimmed(item.name), item.kind);
+  for (const DesignSlot& s : slots) placed.emplace_back(s.name, s.type);
+  std::sort(stored.begin(), stored.end());
+  std::sort(placed.begin(), placed.end());
+  const auto [s, p] = std::mismatch(stored.begin(), stored.end(), placed.begin(), placed.end());
+  if (s == stored.end() && p == placed.end()) return std::nullopt;
+  // Of two entries that differ, the smaller is the one that the other list lacks.
+  if (p == placed.end() || (s != stored.end() && *s < *p)) return s->first;
+  return p->first;
 }
 
 }  // namespace
@@ -295,9 +321,7 @@
   // top is negative nothing is shifted.
   const int shift = highest < 0 ? kTopMargin - highest : 0;
   // Checked before anything changes: a refused save leaves every box as it was.
-  for (const DesignSlot& s : slots) {
-    if (s.box.left < 0 || s.box.right > surfaceWidth) return "E051";
-  }
+  if (firstOutside(slots, surfaceWidth)) return "E051";
   for (DesignSlot& s : slots) {
     const Rect box = s.box;
     placeAt(s, {box.left, box.top + shift, box.right, box.bottom + shift});
@@ -363,15 +387,7 @@
 }
 
 bool sameBoxes(const definition::FormLayout& layout, std::span<const DesignSlot> slots) {
-  if (layout.items.size() != slots.size()) return false;
-  // Both lists are sorted, so order and position do not matter, but a repeated name and type must
-  // occur equally often in each.
-  std::vector<std::pair<std::string, int>> stored, placed;
-  for (const definition::FormItem& item : layout.items) stored.emplace_back(trimmed(item.name), item.kind);
-  for (const DesignSlot& s : slots) placed.emplace_back(s.name, s.type);
-  std::sort(stored.begin(), stored.end());
-  std::sort(placed.begin(), placed.end());
-  return stored == placed;
+  return !firstDifference(layout, slots);
 }
 
 // Gives 1 when saved, 0 when refused before the new layout is written, -1 on failure. `slots`
@@ -380,7 +396,9 @@
                 const std::array<uint8_t, definition::kPackedFontSize>& font, uint32_t colour,
                 std::vector<DesignSlot>& slots, int surfaceWidth, const update::Report& report) {
   if (const char* refused = posizioniDaSalvare(slots, surfaceWidth)) {
-    report(refused, {}, {});
+    // A refusal leaves the boxes as they were, so the one that caused it is found again here.
+    const DesignSlot* outside = firstOutside(slots, surfaceWidth);
+    report(refused, outside ? outside->name : std::string(), {});
     return 0;
   }
   slots = ordinaCaselle(std::move(slots));
@@ -399,8 +417,10 @@
   // The boxes were read before the lock was taken: when another user has
   // changed the definition since, they no longer fit its fields.
   const definition::ReadResult now = definition::readDefinition(bytesOf(current), true);
-  if (now.definition && now.definition->layout && !sameBoxes(*now.definition->layout, slots)) {
-    report(kDefinitionChanged, {}, {});
+  std::optional<std::string> differing;
+  if (now.definition && now.definition->layout) differing = firstDifference(*now.definition->layout, slots);
+  if (differing) {
+    report(kDefinitionChanged, *differing, {});
     session->close();
     return 0;
   }
